The turn clock test can only model an uninterrupted wait that ends exactly on time, although the host's wait may end later. Let a poll's wait overrun, and check the pacing after a late wait and after turns that are already 50 ms old.

When a poll finds nothing new and its wait is not cut short, the test loop sets `end` to `std::max(call.now, *wait)`. A wait therefore ends exactly at the time the clock gives, or at once if that time has passed. The host does not always behave like this: after two idle turns in a row its wait lasts until input, a resize or a signal, which can be long after the time `NextTurnWait` returned. `PollCall` has no way to say so, so no row can describe it.

I want a trailing `late` field that defaults to 0 and is added to that `end`. With the default, an existing four-value row computes the same time as before. Another `Met` value would be the alternative, but it would still need an amount from somewhere, and lateness is a duration, not something the poll met. Because the comments on `expected` and on the rows describe the wait as ending at the time given, they have to allow for the overrun.

Take a key test at 0 and another at 10. The clock answers 50, and the present loop records the second poll at 50, so the following turn is due at 100. With `late` at 35 the poll is recorded at 85. A mouse state at 86 belongs to that turn, and a key test at 90 must be told 135. This pins down that the turn's time runs from the actual end of the wait, not from the time requested.

The turn that is already old enough needs no new field, but it belongs to the same question. With a turn begun at 0, a repeated key test at 75 gets a time already past, so it begins a turn at once, and a test at 80 waits until 125. The boundary deserves its own row: at exactly 50 the comparison `*wait <= call.now` holds, so there is no wait, and a poll at 51 waits until 100. These values follow from the documented rule that a turn's first poll starts its time.

@@ -29,12 +29,13 @@
   Poll kind;
   int64_t now;  // when the poll starts
   Met met;
-  int64_t expected;  // kInTurn, kAtOnce or the time the wait lasts until; unused for news
+  int64_t expected;  // kInTurn, kAtOnce or the time given for the wait's end; unused for news
+  int64_t late = 0;  // how long after that time a wait that is not cut short ends
 };
 
 // Each row is a run of polls, as either side makes them: a poll that found nothing new asks
-// the clock, waits until the time given (or until input cuts the wait short) and begins the
-// turn; then every poll is counted, at the time it ends.
+// the clock, waits until the time given (less if input cuts the wait short, more if it ends
+// late) and begins the turn; then every poll is counted, at the time it ends.
 TEST(TurnClock, PollsBeginTurnsAndWaitUntilTheTurnIsFiftyMillisecondsOld) {
   struct Case {
     const char* name;
@@ -74,6 +75,18 @@
         {K, 30, Met::kButtonInWait, 50},
         {M, 31, kNothing, kInTurn},
         {K, 32, kNothing, 80}}},
+      {"a wait that ends late: the new turn's time starts when it ends",
+       {{K, 0, kNothing, kInTurn},
+        {K, 10, kNothing, 50, 35},
+        {M, 86, kNothing, kInTurn},
+        {K, 90, kNothing, 135}}},
+      {"a turn past its time: the next begins at once, the one after waits again",
+       {{K, 0, kNothing, kInTurn},
+        {M, 70, kNothing, kInTurn},
+        {K, 75, kNothing, kAtOnce},
+        {K, 80, kNothing, 125}}},
+      {"a turn exactly 50 ms old: the next begins at once",
+       {{K, 0, kNothing, kInTurn}, {K, 50, kNothing, kAtOnce}, {K, 51, kNothing, 100}}},
   };
   for (const Case& c : cases) {
     TurnClock clock;
@@ -86,7 +99,7 @@
         if (wait) got = *wait <= call.now ? kAtOnce : *wait;
         EXPECT_EQ(got, call.expected) << c.name << ", poll " << i;
         if (wait) {
-          if (call.met == kNothing) end = std::max(call.now, *wait);
+          if (call.met == kNothing) end = std::max(call.now, *wait) + call.late;
           clock.BeginTurn();
         }
       }
